The network source can give totals over a machine's interfaces, "net rx" and "net tx", but the /proc source tests never ask for them. If loopback traffic crept into the sums, or a total showed 0 where no rate is known, these tests would still pass. Making a single source by its name is untested here too. Please cover the totals: their place, unit and values as interfaces come, go and reset, and their absence when there are no rates. Also check that asking for them leaves the other channels alone, and that a source made by name matches its counterpart in the full set.

`TMachine` builds its sources with `mon::MakeProcSources(root)` and passes nothing else. That function also takes `net_totals`, which defaults to false, so a `TMachine` always has the network source without its totals. The interface test likewise constructs `mon::TNetSource net(root.Path())` and leaves the second constructor argument at its default. The totals are a declared part of the program with a definite contract: "net rx" and "net tx" come first and sum every interface but the loopback "lo". Nothing in these tests holds the code to that contract.

The loopback rule is the one I care about most, because breaking it gives plausible numbers. Suppose that over two seconds lo moves 7000 bytes, eth0 receives 4000 and wlan0 receives 2000. The correct receive total is 3000 bytes per second. If lo were counted, the total would be 6500, and a graph would show that without any sign of trouble. The present tests pass either way, since they never request the total. With the new case the second reading has to give 3000 received and 750 sent, while lo's own 3500 still appears on its own channels.

The smallest way in is an optional `net_totals` parameter on the `TMachine` constructor, defaulting to false and handed on to `MakeProcSources`. Every existing `TMachine(root)` then means what it does today. A separate fixture type for totals would duplicate `Take`, `Value` and `Errors` for the sake of one flag.

I considered turning the totals on for every `TMachine`, but that would lose coverage. The list beginning with "lo rx" states what the network source offers by default, and that default deserves its own check. So the channel names test keeps its expectations and gains a second machine over the same files. Its network channels must be "net rx", "net tx" and then exactly the first machine's list, and the other four sources must have the same channels as before. The unit and divisor of the network channels are checked there as well, because a total with a different divisor would be drawn at the wrong scale beside its parts.

The rates test can do more for almost no extra text. Its tables already hold expected values for several kernels' files. If I run a second machine with totals over the same temporary root and compare it with the same table, I show that two extra channels at the front do not shift any of the expected values to a neighbour's place. Both machines have to take their first reading before `root.Load(c.later)` replaces the files, otherwise the second one would have no base to measure from. A `SCOPED_TRACE` around the second comparison tells which machine failed.

I do not add total values to those tables. The expected lists name only some of the interfaces, so a sum derived from them would rest on fixture contents that the table does not state. Files written by the test itself are better for this, because each number in the expected result can be worked out from the line next to it.

That calls for a way to write interface lines with both counters. The interface test has two lambdas, `write` and `line`, but `line` takes only the received bytes and puts zeros in the other fifteen places. I would rather turn them into the functions `NetLine` and `WriteNetDev` than write a second pair. `NetLine` takes the sent bytes as a third argument, the ninth of the 16 counters, with 0 as the default. `NetLine("wlan0", 1000)` therefore produces the same text as `line("wlan0", 1000)` does now, and the interface test keeps its inputs and its checks.

`WriteNetDev` also creates the folder `net`. `std::filesystem::create_directory` does nothing harmful when the folder already exists, so calling it on every write is safe. The remark that the stream is a temporary, and so is closed before the next reading, has to move along with the code, since every later `TakeOne` depends on it.

The main new test follows one source through four readings, because the interesting cases are changes between readings. At 0 ms there is no rate at all and therefore no total. I expect an empty value rather than 0, and the disk totals probably behave the same way, as both sources derive their rates in `TRateSource`. At 2000 ms the sums are the 3000 and 750 above.

At 3000 ms eth0 is missing and usb0 appears with counters already at 9000. Only wlan0 has a known rate among the interfaces that count: it goes from 2000 to 2600 received and from 500 to 800 sent, so the totals are 600 and 300. If usb0's first reading were taken as growth, the receive total would be 9600. At 4000 ms eth0 is back and counts as new, and wlan0 has dropped from 2600 to 100. Going round the 32-bit range would be far more than half of it, so this is a reset and not a wrap. What remains is usb0, which grew by 100 and 24, and those are the totals.

The second new test covers moments when there is nothing to sum. A reading at the same time as the previous one is dropped, so with totals all four values are empty. The next reading, at 3000 ms, measures 6000 bytes over two seconds from the base at 1000 ms and gives 3000 for both the total and eth0. When the clock then goes back to 2000 ms, the values are empty again.

The last step of that test removes the file. The totals must then be empty and the error must name the missing file, because a 0 would claim a quiet network. I look the totals up by name there instead of comparing the whole sample, since the point is those two channels. I leave out a machine that has only lo: the declared contract does not say whether an empty sum is 0 or nothing, and a test should not settle that by accident.

There is a second door to the same flag: `MakeProcSource` makes one source by name and takes `net_totals` too. It could easily lose the flag on the way without `MakeProcSources` being affected. I compare each source made by name with its counterpart in the full set, with and without totals, by path, sample and channel names. `kProcSourceNames` gives the names in the order of the full set, and a size check guards the pairing. Names outside that list must give null, including "Net" and "network", which are the likely slips.

All of this stays inside the tests. The expectations follow from the declared behaviour of `TNetSource`, `TRateSource` and the two functions that make sources, so I expect them to hold with the program as it stands. If one fails, the first thing to check is whether the total or the interface's own rate is wrong, and for that reason the new cases compare the totals and the interfaces in the same sample.

@@ -1,6 +1,6 @@
 // The /proc sources on kernel files kept in the repository: the formats of several kernels,
-// rates between two readings (across wraps and resets), damaged files, and roots that cannot
-// be read.
+// rates between two readings (across wraps and resets), the network's totals, damaged files,
+// and roots that cannot be read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +23,9 @@
 struct TMachine {
   // The tests rely on the order in which the sources are made: processors, memory, network, disks,
   // load averages.
-  explicit TMachine(const std::string& root) : sources(mon::MakeProcSources(root)) {}
+  // With `net_totals` the network's source has its two totals before the interfaces.
+  explicit TMachine(const std::string& root, bool net_totals = false)
+      : sources(mon::MakeProcSources(root, net_totals)) {}
   // All sources get the same time, and samples[i] stays the sample of sources[i]. TakeOne also
   // fails the test if a source gives no sample or more than one.
   void Take(std::uint64_t now) {
@@ -60,6 +62,20 @@
 
 void ExpectValues(const TMachine& machine, const std::vector<TExpected>& expected) {
   for (const TExpected& e : expected) EXPECT_EQ(machine.Value(e.channel), e.value) << e.channel;
+}
+
+// An interface's line in net/dev. The first of the 16 counters is the bytes received, the ninth
+// the bytes sent.
+std::string NetLine(const std::string& name, std::uint64_t rx, std::uint64_t tx = 0) {
+  return "  " + name + ": " + std::to_string(rx) + " 0 0 0 0 0 0 0 " + std::to_string(tx) +
+         " 0 0 0 0 0 0 0\n";
+}
+
+// Replaces net/dev below `root`. The stream is a temporary, so the file is truncated, written and
+// closed by the end of the statement, before the next Take reads it.
+void WriteNetDev(const TTempRoot& root, const std::string& lines) {
+  std::filesystem::create_directory(root.Path() + "/net");
+  std::ofstream(root.Path() + "/net/dev") << "Inter-|\n face |\n" << lines;
 }
 
 TEST(ProcSources, ReadTheFormatsOfSeveralKernels) {
@@ -136,6 +152,21 @@
   EXPECT_EQ(ChannelNames(*machine.sources[3]), disks);
   EXPECT_EQ(ChannelNames(*machine.sources[4]),
             (std::vector<std::string>{"load1", "load5", "load15"}));
+
+  // The network's totals, when asked for, come before the interfaces, which keep their order. The
+  // other sources have the same channels as without them.
+  TMachine with_totals(FixtureSet("linux-7.3"), true);
+  with_totals.Take(0);
+  std::vector<std::string> net = {"net rx", "net tx"};
+  for (const std::string& name : ChannelNames(*machine.sources[2])) net.push_back(name);
+  for (std::size_t i = 0; i < machine.sources.size(); ++i)
+    EXPECT_EQ(ChannelNames(*with_totals.sources[i]),
+              i == 2 ? net : ChannelNames(*machine.sources[i]));
+  // A total is drawn beside its parts, so it needs the same scale.
+  for (const mon::TChannel& channel : with_totals.sources[2]->Channels()) {
+    EXPECT_EQ(channel.Unit, std::string("KiB/s")) << channel.Name;
+    EXPECT_EQ(channel.Divisor, 1024) << channel.Name;
+  }
 
   // What a graph needs to show them: the divisor and the unit.
   struct TShown {
@@ -228,11 +259,17 @@
     TTempRoot root;
     root.Load(c.first);
     TMachine machine(root.Path());
+    // The network's totals are channels more, so the same values must hold beside them.
+    TMachine with_totals(root.Path(), true);
     // Starting at 5000 rather than 0 shows that only the time between the readings counts.
     machine.Take(5000);
+    with_totals.Take(5000);
     root.Load(c.later);
     machine.Take(5000 + c.elapsed);
+    with_totals.Take(5000 + c.elapsed);
     ExpectValues(machine, c.expected);
+    SCOPED_TRACE("with the network's totals");
+    ExpectValues(with_totals, c.expected);
   }
 }
 
@@ -253,21 +290,12 @@
 
 TEST(ProcSources, KeepChannelsInPlaceAsInterfacesComeAndGo) {
   TTempRoot root;
-  std::filesystem::create_directory(root.Path() + "/net");
-  // The stream is a temporary, so the file is truncated, written and closed by the end of the
-  // statement, before the next Take reads it.
-  auto write = [&](const std::string& lines) {
-    std::ofstream(root.Path() + "/net/dev") << "Inter-|\n face |\n" << lines;
-  };
-  // The first of the 16 counters is the bytes received. The sent bytes further on stay 0, which is
-  // why the known tx rates below are 0.
-  auto line = [](const std::string& name, int rx) {
-    return "  " + name + ": " + std::to_string(rx) + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-  };
   mon::TNetSource net(root.Path());
-  write(line("eth0", 0) + line("wlan0", 0));
+  // Only received bytes are given. The sent bytes stay 0, which is why the known tx rates below
+  // are 0.
+  WriteNetDev(root, NetLine("eth0", 0) + NetLine("wlan0", 0));
   TakeOne(net, 0);
-  write(line("wlan0", 1000) + line("usb0", 0));
+  WriteNetDev(root, NetLine("wlan0", 1000) + NetLine("usb0", 0));
   std::vector<mon::TValue> second = TakeOne(net, 1000);
   EXPECT_EQ(ChannelNames(net), (std::vector<std::string>{"eth0 rx", "eth0 tx", "wlan0 rx",
                                                          "wlan0 tx", "usb0 rx", "usb0 tx"}));
@@ -277,7 +305,7 @@
   EXPECT_EQ(second, (std::vector<mon::TValue>{std::nullopt, std::nullopt, 1000, 0, std::nullopt,
                                               std::nullopt}));
   // eth0 is back with other counters: a first reading again, not a rate over its absence.
-  write(line("eth0", 999999) + line("wlan0", 3000) + line("usb0", 500));
+  WriteNetDev(root, NetLine("eth0", 999999) + NetLine("wlan0", 3000) + NetLine("usb0", 500));
   // wlan0 grew from 1000 to 3000 and usb0 from 0 to 500, both over one second.
   EXPECT_EQ(TakeOne(net, 2000),
             (std::vector<mon::TValue>{std::nullopt, std::nullopt, 2000, 0, 500, 0}));
@@ -307,6 +335,81 @@
   write(7000);
   // The base is now the 6000 read again at 2000 ms, so 1000 more bytes in one second give 1000.
   EXPECT_EQ(TakeOne(net, 3000), (std::vector<mon::TValue>{1000, 0}));
+}
+
+TEST(ProcSources, SumTheInterfacesButTheLoopback) {
+  struct TReading {
+    std::uint64_t now;
+    std::string lines;
+    std::vector<mon::TValue> expected;  // the totals, then the interfaces as they first appeared
+  };
+  constexpr auto none = std::nullopt;
+  const std::vector<TReading> readings = {
+      // No rates yet, so nothing to sum.
+      {0,
+       NetLine("lo", 0) + NetLine("eth0", 0) + NetLine("wlan0", 0),
+       {none, none, none, none, none, none, none, none}},
+      // Over two seconds. With lo the totals would be 6500 and 4250.
+      {2000,
+       NetLine("lo", 7000, 7000) + NetLine("eth0", 4000, 1000) + NetLine("wlan0", 2000, 500),
+       {3000, 750, 3500, 3500, 2000, 500, 1000, 250}},
+      // eth0 is gone and usb0 is new: wlan0 alone has rates to sum.
+      {3000,
+       NetLine("lo", 7000, 7000) + NetLine("wlan0", 2600, 800) + NetLine("usb0", 9000, 9000),
+       {600, 300, 0, 0, none, none, 600, 300, none, none}},
+      // eth0 is back as new and wlan0 was reset, which leaves usb0.
+      {4000,
+       NetLine("lo", 7000, 7000) + NetLine("eth0", 50, 50) + NetLine("wlan0", 100, 100) +
+           NetLine("usb0", 9100, 9024),
+       {100, 24, 0, 0, none, none, none, none, 100, 24}},
+  };
+  TTempRoot root;
+  mon::TNetSource net(root.Path(), true);
+  for (const TReading& r : readings) {
+    SCOPED_TRACE(r.now);
+    WriteNetDev(root, r.lines);
+    EXPECT_EQ(TakeOne(net, r.now), r.expected);
+  }
+}
+
+TEST(ProcSources, GiveNoTotalsWhenThereAreNoRates) {
+  const std::vector<mon::TValue> nothing(4, std::nullopt);
+  TTempRoot root;
+  mon::TNetSource net(root.Path(), true);
+  WriteNetDev(root, NetLine("eth0", 0));
+  EXPECT_EQ(TakeOne(net, 1000), nothing);
+  // No time has passed: the reading is dropped, totals included.
+  WriteNetDev(root, NetLine("eth0", 4000, 100));
+  EXPECT_EQ(TakeOne(net, 1000), nothing);
+  WriteNetDev(root, NetLine("eth0", 6000, 200));
+  EXPECT_EQ(TakeOne(net, 3000), (std::vector<mon::TValue>{3000, 100, 3000, 100}));
+  // The clock went back.
+  EXPECT_EQ(TakeOne(net, 2000), nothing);
+  // Without the file the totals are unknown; a 0 would claim a quiet network.
+  std::filesystem::remove(root.Path() + "/net/dev");
+  const std::vector<mon::TValue> unread = TakeOne(net, 3000);
+  EXPECT_EQ(ValueOf(net, unread, "net rx"), std::nullopt);
+  EXPECT_EQ(ValueOf(net, unread, "net tx"), std::nullopt);
+  EXPECT_EQ(net.Error(), root.Path() + "/net/dev: cannot open: No such file or directory");
+}
+
+TEST(ProcSources, MakeOneSourceByNameAsInTheFullSet) {
+  const std::string root = FixtureSet("linux-7.3");
+  for (bool net_totals : {false, true}) {
+    SCOPED_TRACE(net_totals ? "with totals" : "without totals");
+    TMachine machine(root, net_totals);
+    machine.Take(0);
+    ASSERT_EQ(machine.sources.size(), std::size(mon::kProcSourceNames));
+    for (std::size_t i = 0; i < machine.sources.size(); ++i) {
+      auto source = mon::MakeProcSource(mon::kProcSourceNames[i], root, net_totals);
+      ASSERT_NE(source, nullptr) << mon::kProcSourceNames[i];
+      EXPECT_EQ(source->Path(), machine.sources[i]->Path());
+      EXPECT_EQ(TakeOne(*source, 0), machine.samples[i]);
+      EXPECT_EQ(ChannelNames(*source), ChannelNames(*machine.sources[i]));
+    }
+  }
+  for (std::string name : {"", "Net", "network"})
+    EXPECT_EQ(mon::MakeProcSource(name, root, true), nullptr) << name;
 }
 
 TEST(ProcSources, ReportDamagedFilesAndKeepWhatIsSound) {
